A push message that comes in before the game has subscribed its first message handler is lost on the simulated platform: the handler that subscribes a moment later never hears of it. Game code that starts receiving late therefore cannot be tried out on the desktop. We want messages sent before the first message handler subscribes to be kept and passed to it once it does, on the worker and in the order sent. Keep at most the 100 newest, so a game that never subscribes does not grow. After that first subscription, delivery stays as it is now.

SendMessage posts a task that copies handlers_->messages and runs each entry's handler through its gate. The set of receivers is therefore fixed when the worker reaches the task. If the list is empty at that moment, the loop has no iterations, the message is destroyed together with the task, and nothing remembers that it arrived. OnMessageReceived only appends an entry to the same list, so a new handler has no means of learning what came before it.

Take SendMessage({"news-desk", {{"k", "v"}}}) with no handler subscribed. Today the worker walks an empty copy, and a handler that subscribes afterwards is called zero times. With the new behaviour the message stays in a queue inside Handlers. The subscription finds that the queue is not empty and posts a delivery, and the handler is called once with from equal to "news-desk". If a handler is subscribed before the send, it gets the message once, both today and afterwards.

The queue belongs in Handlers. That struct already holds the list of message entries and the mutex that guards it, and the two decisions involved, whether a handler exists and whether a message must wait, have to be made under one lock. Handlers is also defined in this source file, so the class declaration that the rest of the program includes does not change. The comment on the mutex says that it guards both lists, which becomes too narrow, so it has to cover the new members as well.

The obvious approach is for OnMessageReceived to move the waiting messages out and post them to the new entry, while SendMessage keeps its direct loop. That approach can reorder messages. Suppose message A is waiting and the task for message B is already queued when the handler subscribes. The task for B runs first, finds the new entry and delivers B, and only then does the newly posted task deliver A.

So I let every message pass through the queue. The SendMessage task adds its message with AddPending and then calls DeliverPending, which empties the queue from the front. In the case above, the task for B finds A ahead of it, so the handler gets A and then B. The task posted by the subscription later finds an empty queue and returns. A surplus delivery task is therefore harmless, for instance when a second handler subscribes before the worker has caught up.

Calling the handler directly inside OnMessageReceived would be simpler still, but it is wrong for this interface. Handlers are documented to run on the service's own thread, and the gate is designed for one thread that runs them. A direct call would run game code on the subscriber's thread, before the caller has even received its subscription. Posting to worker_ avoids both problems, and the Post happens after the lock on the Handlers mutex is released.

The next question is how long messages should wait. I could keep them whenever the list is empty, including after the last handler has unsubscribed, but that changes what happens to a caller that has deliberately stopped listening. Today a message sent at that point is dropped, and a later subscriber does not see it. A flag, messageHandlerSeen, is set by the first subscription and never cleared. From then on DeliverPending takes each message out of the queue even when no entry is left, so such a message is still dropped.

A queue that waits for a subscriber needs a bound, because a game may never subscribe. I set it at 100 messages and drop the oldest, since the latest ones are more likely to matter to a game that has just started. With 101 messages sent before any subscription, the size reaches 101 on the last one, the first is popped, and the handler then receives messages 2 to 101. With exactly 100, nothing is dropped, because the comparison is strictly greater than kMaxPending.

The bound applies only while messageHandlerSeen is false. Otherwise there would be a subtle loss: with 100 messages waiting and a handler just subscribed, a SendMessage task that runs before the delivery task would push out the oldest message although a receiver now exists. With the flag set, the queue briefly holds 101 messages and the same task hands all of them over. After that, a message leaves the queue in the task that put it there, so the queue does not grow.

DeliverPending has to keep the present locking rules. It takes one message and a copy of the entry list under the mutex, releases it, and only then runs the gates, so a handler may subscribe or drop its subscription without locking the mutex twice. Copying the list for each message, not once for the whole queue, matches the present behaviour, where each message has its own task and its own copy. The check for an empty entry->handler moves along unchanged.

A few consequences deserve a mention. A second handler that subscribes before the worker delivers the waiting messages receives them too, just as it would receive any message not yet processed. If the first handler is destroyed before the worker gets that far, the messages go to whoever is subscribed by then, or to nobody. I accept that, because the promise is made to a handler that stays subscribed. The overview at the top of the file should also say that early messages wait, because that is now part of how push works.

A test should send two messages, wait until the worker is idle, subscribe, wait again, and expect both messages in the order sent and on the worker's thread. A second should send 101 messages first and expect 100, starting with the second. A third should subscribe, drop the subscription, send a message, subscribe again and expect nothing, which pins down that waiting ends with the first subscription. The existing tests send messages from "sender-1" and "sender-2"; they probably do so with a handler already subscribed, and should then get the same result.

@@ -2,12 +2,14 @@
  * LogEvent decides under a lock whether an event counts and which session it belongs to, then
  * leaves the file write to the worker. The first token normally needs both an Available check and
  * a subscribed handler, in either order, so CheckDependencies and OnTokenReceived test for the
- * same state and whichever completes it schedules IssueToken. Handlers run on the worker with
- * neither mutex held, each through the gate that its subscription closes. Where both mutexes are
- * needed, mutex_ is taken before the one in Handlers.
+ * same state and whichever completes it schedules IssueToken. Messages that arrive before the
+ * first message handler subscribes wait in Handlers until it does. Handlers run on the worker
+ * with neither mutex held, each through the gate that its subscription closes. Where both
+ * mutexes are needed, mutex_ is taken before the one in Handlers.
  */
 #include "engine/platform/simulated_analytics.h"
 
+#include <deque>
 #include <fstream>
 #include <random>
 
@@ -43,11 +45,20 @@
     using TokenEntry = Entry<std::function<void(const std::string&)>>;
     using MessageEntry = Entry<std::function<void(const PushMessage&)>>;
 
-    // Guards both lists but not the running of handlers. Taking it before the service's mutex_
-    // could deadlock with CheckDependencies or OnTokenReceived.
+    // A game that never subscribes must not collect messages without end.
+    static constexpr std::size_t kMaxPending = 100;
+
+    // Guards every member below but not the running of handlers. Taking it before the service's
+    // mutex_ could deadlock with CheckDependencies or OnTokenReceived.
     std::mutex mutex;
     std::vector<std::shared_ptr<TokenEntry>> tokens;
     std::vector<std::shared_ptr<MessageEntry>> messages;
+    // Messages not yet handed to the handlers, oldest first. They pile up only until the first
+    // message handler subscribes.
+    std::deque<PushMessage> pending;
+    // Never cleared, so a message sent after the last handler has unsubscribed is dropped rather
+    // than kept for a later one.
+    bool messageHandlerSeen = false;
 
     // Takes a snapshot so that handlers can run unlocked: one that subscribes then neither locks
     // this mutex twice nor changes the vector being walked. `list` must belong to this object, or
@@ -56,6 +67,41 @@
     std::vector<std::shared_ptr<E>> Copy(const std::vector<std::shared_ptr<E>>& list) {
         std::lock_guard lock(mutex);
         return list;
+    }
+
+    // Once a handler has subscribed, the limit no longer applies: the messages are about to be
+    // delivered, and dropping one then would lose it for no gain.
+    void AddPending(PushMessage message) {
+        std::lock_guard lock(mutex);
+        pending.push_back(std::move(message));
+        if (!messageHandlerSeen && pending.size() > kMaxPending) {
+            pending.pop_front();
+        }
+    }
+
+    // Only worker tasks call this, so messages arrive in the order sent. The entries are copied
+    // afresh for each message, so a handler that subscribes during one gets the next.
+    void DeliverPending() {
+        for (;;) {
+            PushMessage message;
+            std::vector<std::shared_ptr<MessageEntry>> entries;
+            {
+                std::lock_guard lock(mutex);
+                if (!messageHandlerSeen || pending.empty()) {
+                    return;
+                }
+                message = std::move(pending.front());
+                pending.pop_front();
+                entries = messages;
+            }
+            for (auto& entry : entries) {
+                entry->gate.Run([&] {
+                    if (entry->handler) {
+                        entry->handler(message);
+                    }
+                });
+            }
+        }
     }
 };
 
@@ -222,9 +268,16 @@
     std::function<void(const PushMessage& message)> handler) {
     auto entry = std::make_shared<Handlers::MessageEntry>();
     entry->handler = std::move(handler);
+    bool waiting = false;
     {
         std::lock_guard lock(handlers_->mutex);
         handlers_->messages.push_back(entry);
+        handlers_->messageHandlerSeen = true;
+        waiting = !handlers_->pending.empty();
+    }
+    // Messages that came before the first handler reach it from the worker, not inside this call.
+    if (waiting) {
+        worker_.Post([this] { handlers_->DeliverPending(); });
     }
     return std::make_unique<Subscription<Handlers::MessageEntry>>(handlers_, entry,
                                                                   &Handlers::messages);
@@ -235,14 +288,10 @@
 }
 
 void SimulatedAnalytics::SendMessage(PushMessage message) {
+    // Queued even when a handler is subscribed, so that it cannot overtake messages still waiting.
     worker_.Post([this, message = std::move(message)] {
-        for (auto& entry : handlers_->Copy(handlers_->messages)) {
-            entry->gate.Run([&] {
-                if (entry->handler) {
-                    entry->handler(message);
-                }
-            });
-        }
+        handlers_->AddPending(message);
+        handlers_->DeliverPending();
     });
 }
 
